The double-scaling test exempts some controls from its size comparison because the placements size them to their own text: the crack-loading captions and boxes, the scaling-factor captions, and the distribution tags of the material database. If a placement scaled one of these again at every pass, that comparison would not notice. Please have the test show that repeating the diagram drawings and the batch display leaves these controls with the same position, size and font. A listed control that the window does not have should fail the test. The existing checks must stay as strict as they are.

The test compares snapshots of the main window to prove that no control is scaled twice. For most controls, the width in `again` must equal the width in `placed`. Names in `widthByRule` skip that width check, and names in `sizedToCaption` skip the whole size block. The exemptions have a good reason: these controls take their size from a text, and the text may differ between the two snapshots. A width that legitimately changes cannot be compared with an older one.

The cost is that the exempt controls are also the ones that the placements write themselves, so they are where a repeated factor is most likely to creep in. A placement that multiplies the current width by the layout factor, instead of working it out from the text, is exactly the fault the test is named after. For the exempt names the size comparison says nothing about it.

Take `CLO(0)` with an assumed text width of 600 twips and an assumed factor of 1.2. If each drawing multiplied the width it finds, the label would go from 600 to 720 and then to 864. Under the present lines `CLO(0)` is in `widthByRule`, so the width comparison is skipped and 864 passes. With the new check, one snapshot holds 720 and the next holds 864, and the `width` expectation fails under the trace `CLO(0)`. A correct drawing gives the same width both times and passes.

The same holds for a tag such as `dN_distr(5)`. If its width grew from 300 to 360 on one more batch display, the size block would pass over it, because the name is in `sizedToCaption`. Comparing `again` with a snapshot taken after the batch is shown once more sets 300 against 360 and fails.

The simplest idea would be to drop the names from the exemption sets, but then a caption that changes its text for a proper reason would fail the test. Computing the expected widths from font metrics would copy the sizing rule into the test and tie it to the platform's fonts. I prefer to repeat the placement with the same inputs and ask for the same result. That needs no knowledge of the rule and still catches anything that compounds.

What matters is that nothing but the placement happens between the two snapshots. For the diagrams I draw once, take `drawn`, draw again and compare, rather than comparing with `again`. The run and the work in the material database come between the first drawing and `again`, and they could probably change what a diagram shows. For the tags `again` is a sound base, because it is taken straight after the batch display has gone through both views, and I repeat that same sequence: `ShowMaterialBatch` with the same `batch`, then two clicks on `cmd_Fatigue_Db_More`. `ShowMaterialBatch` takes `batch` by reference, but passing the same variable on is what a repeat should do.

The drawing calls are needed three times in all, so I put them in a local lambda, `drawDiagrams`. It keeps their order and the guard on `drawCrackLoading`, and the first pass calls it where the calls stand now, so the existing part of the test does the same work. The crack-loading and scaling-factor names move out of `widthByRule` into a set of their own, `sizedByDiagram`. The width condition then tests both sets, so exactly the same names stay exempt there. The split lets the new check name the controls that a drawing sizes without pulling in the progress display and result boxes, whose sizes belong to a run.

The comparison goes into a helper, `expectUnchanged`, because it serves two sets of names. It looks each name up in both snapshots and reports a failure when either lacks it. Without that, a renamed control would simply drop out of the check and the test would stay green while covering less. It compares `left` and `top` as well as the size and font, since a caption pushed along by a repeated offset is the same kind of fault as one that grows. Exact equality is right here: the same calculation on the same inputs should give the same single-precision value, and a tolerance could hide a small drift.

I put the new block at the end of the test, after the progress-line font checks. The extra passes then cannot influence any earlier expectation, and every existing check sees the window exactly as it does today. One thing still has to be confirmed by running it: that drawing the diagrams while the database frame is up is as harmless as it should be. The browser has its own seam for redrawing the da/dN diagram, so I expect no trouble there.

The comment at the top of the file says that the later placements keep the sizes of controls they do not place themselves. That stays true but no longer covers everything the test checks, so I extend it to the controls sized to their text. No program code changes; only the test asks for more.

@@ -3,8 +3,10 @@
 // crack-loading diagrams, the Miscellanea refresh, the run's progress
 // display, the batch display of the material database) keep every font the
 // scaling set, and every size of a control
-// they do not place themselves; the progress line prints in the scaled font
-// of its picture.
+// they do not place themselves; the diagrams' captions and the database's
+// tags, which are sized to their texts, keep place, size and font when they
+// are placed once more; the progress line prints in the scaled font of its
+// picture.
 #include "ui_fixture.h"
 
 #include "platform/gui/controls.h"
@@ -46,6 +48,26 @@
     return out;
 }
 
+// The named controls have the same place, size and font in both snapshots.
+void expectUnchanged(const std::map<std::string, Geometry> &before, const std::map<std::string, Geometry> &after,
+                     const std::set<std::string> &names)
+{
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end() || is == after.end()) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        EXPECT_EQ(is->second.left, was->second.left);
+        EXPECT_EQ(is->second.top, was->second.top);
+        EXPECT_EQ(is->second.width, was->second.width);
+        EXPECT_EQ(is->second.height, was->second.height);
+        EXPECT_EQ(is->second.font, was->second.font);
+    }
+}
+
 } // namespace
 
 TEST(DoubleScaling, LaterPlacementsKeepTheScaledFontsAndSizes)
@@ -71,11 +93,14 @@
 
     // One pass more of each placement.
     model::ProgramState &s = p.state;
-    w.seams.drawDaDnDiagram(s);
-    w.seams.drawLoadingSpectrum(s, s.loadingData.batch);
-    if (w.seams.drawCrackLoading)
-        w.seams.drawCrackLoading(s);
-    w.seams.drawGeometry(s);
+    const auto drawDiagrams = [&] {
+        w.seams.drawDaDnDiagram(s);
+        w.seams.drawLoadingSpectrum(s, s.loadingData.batch);
+        if (w.seams.drawCrackLoading)
+            w.seams.drawCrackLoading(s);
+        w.seams.drawGeometry(s);
+    };
+    drawDiagrams();
     w.refreshMiscellanea();
     w.action("mnu_calculate")->trigger(); // lays out the progress display and runs
     // The batch display of the material database, in both views (the sample
@@ -100,12 +125,12 @@
     // Sized by their own rules: the progress display's widths (0.65 of the
     // panel and a button), the result line, the final crack and aspect ratio
     // and the allowable crack of a finished run.
-    // Also the crack-loading captions and boxes and the scaling-factor
-    // captions, which their diagrams size to their texts.
     const std::set<std::string> widthByRule{"pic_CRshow(0)", "pic_CRshow(1)", "CRshow", "Result",
-                                            "Crack_aT(1)", "Crack_ac(1)", "CrackACR(0)", "CrackACR(1)",
-                                            "CLO(0)", "CLO(1)", "CLO(2)", "CLOt(0)", "CLOt(1)", "CLOt(2)",
-                                            "SHscal(0)", "SHscal(1)", "SHscal(2)", "SHscal(3)"};
+                                            "Crack_aT(1)", "Crack_ac(1)", "CrackACR(0)", "CrackACR(1)"};
+    // The crack-loading captions and boxes and the scaling-factor captions,
+    // which their diagrams size to their texts.
+    const std::set<std::string> sizedByDiagram{"CLO(0)", "CLO(1)", "CLO(2)", "CLOt(0)", "CLOt(1)", "CLOt(2)",
+                                               "SHscal(0)", "SHscal(1)", "SHscal(2)", "SHscal(3)"};
     // The distribution tags of the database set end where their design width
     // ends, sized to their captions.
     const std::set<std::string> sizedToCaption{"dN_distr(5)", "dN_distr(6)", "dN_distr(7)", "dN_distr(8)",
@@ -125,7 +150,7 @@
         // frame placement's size.
         static const std::set<std::string> placedByRule{"frm_CLO"};
         if (once != placed.end() && !placedByRule.count(name) && !sizedToCaption.count(name)) {
-            if (!widthByRule.count(name)) {
+            if (!widthByRule.count(name) && !sizedByDiagram.count(name)) {
                 EXPECT_EQ(g.width, once->second.width);
             }
             // The crack-loading captions size themselves to their text, so
@@ -165,4 +190,17 @@
     ASSERT_NE(table, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(table->surface().font.size), 7.0f * ls.font);
     EXPECT_FLOAT_EQ(fontSize(table), 7.0f * ls.font);
+
+    // The controls sized to their texts, whose sizes the comparison above
+    // passes over: the same placement once more, with the same texts, leaves
+    // them as they are. First the batch display, through both views again.
+    browser.ShowMaterialBatch(s, batch);
+    platform::gui::events(w.control("cmd_Fatigue_Db_More")).fireClick();
+    platform::gui::events(w.control("cmd_Fatigue_Db_More")).fireClick();
+    expectUnchanged(again, snapshot(&w), sizedToCaption);
+    // Then the diagrams, drawn twice with nothing in between.
+    drawDiagrams();
+    const auto drawn = snapshot(&w);
+    drawDiagrams();
+    expectUnchanged(drawn, snapshot(&w), sizedByDiagram);
 }
